png_probe reads more of a file than its answer needs. It runs the CRC over a first chunk that is not IHDR before rejecting the file. It also checks the CRC of ancillary chunks when a warning is already recorded and the chunk cannot change the result. Before the image data it parses each chunk's length and type twice, and it walks a long IDAT run one dependent cache miss at a time. Every PNG decode pays for this walk, so please make probing cheaper. PngInfo, warnings, error texts and png_read_chunk's behaviour must stay exactly as they are.

png_probe has a small job: validate the header, sort the chunks before the image data, and measure the IDAT run. Both image_entry.cpp and image_png.cpp call it, so a single decode probably probes the same bytes twice. Its cost should follow the number of chunks, yet today it also follows the size of chunks whose content cannot affect the answer.

The cause is that png_read_chunk does two things of very different cost. Reading the length and type touches 8 bytes. Running png_crc over type and data touches the whole chunk. The probe has no way to ask for the first without the second, so it pays for the CRC even where nothing can depend on it.

The loop in png_probe shows the awkwardness. It loads the length, repeats the top-bit and fit checks, loads the type, and then calls png_read_chunk, which does all of that again. The comment there even explains that the result can be ignored because the bounds were checked above. I want one function that reads and checks the chunk head, one that runs the CRC, and png_read_chunk as the two together. png_read_chunk keeps its signature and contract: false with the position unmoved when the chunk does not fit, and true with crc_good telling whether the CRC matched.

The header check is the simplest case. Take a file whose first chunk after the signature is a tEXt of 1,000,000 bytes. Today png_read_chunk runs the CRC over 1,000,004 bytes, and only then does the type comparison fail with "png: IHDR missing or not first". If type and length are judged from the head, the same text comes back after 8 bytes of that chunk. A real IHDR of length 13 still gets its CRC check next, with the same mismatch text, and the position then becomes 8 + 12 + 13 = 33, as it does now.

Ancillary chunks need more care, because a bad CRC is itself an observable result: it leaves a warning. I cannot simply skip the check for chunk types the prober does not interpret, since a damaged text chunk in an otherwise clean file must still be reported. However, image.h promises that the first warning wins. Once info->warning is set, the CRC of a chunk matters only if an intact chunk could change PngInfo or influence how a later chunk is treated.

So the condition has two parts: a warning is already recorded, and the chunk cannot matter. An acTL matters when its length is 8 and animated is not yet set. An eXIf always matters, because it may carry an orientation. For cHRM, cICP, gAMA, iCCP and sRGB, a chunk matters only while no PLTE was accepted and no copy has been counted. A tRNS matters until one has been counted. Any other ancillary type cannot matter.

Here is a concrete case. An RGB file has a valid PLTE, then a gAMA chunk, then a tEXt of 1,000,000 bytes. The gAMA is misplaced and leaves a warning. Today the tEXt still costs a CRC over 1,000,004 bytes, and its outcome goes nowhere: a good CRC matches no branch, and a bad one produces a second warning that is dropped. With the new condition the function returns at once, and PngInfo comes out the same. In a file without any warning the CRC still runs as before, so I claim no saving there.

One detail concerns the seen flags. Today an intact iCCP after PLTE is refused and still sets its flag. When such a chunk is skipped, the flag stays clear. That should be harmless, because plte is never cleared, so any later copy is refused on that ground anyway. The comment in PngProbeSeen says a flag is set even when its chunk was refused, so it has to state this exception.

The opposite detail is just as important. The present code returns on a bad CRC before any flag is set, so that a good copy after a damaged one still counts. That rule has to survive when a warning already exists. A damaged cICP before PLTE still counts as mattering, so its CRC runs, it is rejected without setting the flag, and the good copy behind it is taken.

For critical chunks I keep the CRC unconditional and first. The mismatch text takes precedence over errors such as a duplicate PLTE, so moving the check behind the type tests would change which message a caller gets. Only the source of the answer changes, from the crc_good field to a direct call. Any failure there ends the probe, so there is little to save.

The IDAT run is the part that costs every file written with many small chunks. It already avoids the CRC, but each iteration finds the next head from the length it has just loaded. On a file that is not in cache, that is a chain of dependent misses, which the processor cannot overlap by itself. PNG writers normally cut image data into equal pieces, so the current step is a good guess for the heads further on.

I therefore prefetch the head eight chunks ahead, assuming the same step. With IDAT chunks of 8192 bytes the step is 8204, so at position 33 the hint goes to 33 + 8 × 8204 = 65665, exactly where the ninth head sits. The walk still advances only by the length it actually reads. A wrong guess therefore costs one unneeded cache line and cannot alter idat_bytes or idat_chunks. I compare the guessed offset with size before forming the pointer, so the pointer never leaves the input. A cut-off IDAT still ends the run uncounted, because the shared head check applies the same bounds. Keeping a table of chunk positions from one probe to the next would be another route, but it would need a new field in PngInfo, which is out of reach for a change inside the prober.

Most of the work in testing is showing equality. Tests should pin the whole PngInfo, the warning and the error for files that mix chunk orders. The useful ones are a damaged cICP followed by a good one when a warning already exists, a damaged acTL after a warning (animated must stay 0), an iCCP after PLTE, and a damaged text chunk as the only fault, which must still warn. IDAT runs with equal sizes, unequal sizes and a truncated last chunk should give the counts they give now. A long non-IHDR first chunk should keep its error text.

I have not measured any of this. The skipped CRC passes are plain savings in bytes read, whereas the prefetch depends on the machine and on whether the input is already cached. The distance of eight is a judgement: far enough to overlap several memory accesses, and near enough to help on runs of moderate length. The existing bench_image.cpp already times png_probe, so it is the natural place to check the distance.

@@ -60,11 +60,11 @@
   return ~(path == 2 ? crc32_update_clmul(~0u, data, length) : crc32_update_table(~0u, data, length));
 }
 
-// Returns false, with the position unmoved, when the chunk does not fit in the input. A wrong CRC
-// still returns true with crc_good cleared, so each caller decides how much it matters. The 12
-// bytes are length, type and CRC, four each.
-bool png_read_chunk(const u8* data, u64 size, u64* position, PngChunk* chunk) {
-  u64 pos = *position;
+// Reads the length and type of the chunk at pos and checks that the whole chunk fits in the
+// input; returns false, with the record untouched, when it does not. The 12 bytes are length,
+// type and CRC, four each. The data is only pointed at, so a walk over chunks touches 8 bytes of
+// each. crc_good is left cleared: the CRC has not been looked at.
+static inline bool png_read_chunk_head(const u8* data, u64 size, u64 pos, PngChunk* chunk) {
   if (pos > size || size - pos < 12) return false;
   u32 length = img_load_be32(data + pos);
   if (length & 0x80000000u) return false;
@@ -74,9 +74,23 @@
   chunk->length = length;
   chunk->type = img_load_be32(data + pos + 4);
   chunk->data = data + pos + 8;
-  u32 crc = png_crc(data + pos + 4, (u64)length + 4);
-  chunk->crc_good = crc == img_load_be32(data + pos + 8 + length);
-  *position = pos + 12 + length;
+  chunk->crc_good = 0;
+  return true;
+}
+
+// Runs the CRC of a chunk taken by png_read_chunk_head. This reads the whole chunk, so the prober
+// asks only where the answer can change its result.
+static inline bool png_chunk_crc_matches(const PngChunk& c) {
+  // The CRC covers the four type bytes in front of the data as well, but not the length.
+  return png_crc(c.data - 4, (u64)c.length + 4) == img_load_be32(c.data + c.length);
+}
+
+// Returns false, with the position unmoved, when the chunk does not fit in the input. A wrong CRC
+// still returns true with crc_good cleared, so each caller decides how much it matters.
+bool png_read_chunk(const u8* data, u64 size, u64* position, PngChunk* chunk) {
+  if (!png_read_chunk_head(data, size, *position, chunk)) return false;
+  chunk->crc_good = png_chunk_crc_matches(*chunk);
+  *position += 12 + (u64)chunk->length;
   return true;
 }
 
@@ -122,7 +136,9 @@
 // Which ancillary chunks came already, and whether PLTE did.
 struct PngProbeSeen {
   // Apart from plte, a flag is set even when its chunk was refused, so a valid copy that follows
-  // is still a repeat. plte is set only by an accepted PLTE.
+  // is still a repeat. The exception is a chunk behind PLTE that png_probe_ancillary skips: its
+  // flag may stay clear, which changes nothing because PLTE alone has every later copy refused.
+  // plte is set only by an accepted PLTE.
   bool plte, trns, chrm, cicp, gama, iccp, srgb;
 };
 
@@ -132,16 +148,17 @@
     *error = "png: bad signature";
     return false;
   }
-  *pos = 8;
   PngChunk c;
-  if (!png_read_chunk(data, size, pos, &c) || c.type != PNG_IHDR || c.length != 13) {
+  // Type and length come before the CRC, since a first chunk of another type may be long.
+  if (!png_read_chunk_head(data, size, 8, &c) || c.type != PNG_IHDR || c.length != 13) {
     *error = "png: IHDR missing or not first";
     return false;
   }
-  if (!c.crc_good) {
+  if (!png_chunk_crc_matches(c)) {
     *error = "png: IHDR CRC mismatch";
     return false;
   }
+  *pos = 8 + 12 + (u64)c.length;
   info->width = img_load_be32(c.data);
   info->height = img_load_be32(c.data + 4);
   // With sides of at most 2^24 and 8 bytes per pixel, the filtered size stays near 2^51, well
@@ -187,14 +204,22 @@
   info->idat_offset = pos;
   u64 total = 0;
   i32 chunks = 0;
-  while (size - pos >= 12) {
-    u32 l = img_load_be32(data + pos);
-    // A cut-off IDAT ends the run uncounted, so the decoder can read exactly idat_chunks chunks.
-    // Their CRCs are left to the decoder.
-    if ((l & 0x80000000u) || (u64)l > size - pos - 12 || img_load_be32(data + pos + 4) != PNG_IDAT) break;
-    total += l;
+  // How many chunks ahead the next heads are fetched.
+  static constexpr u64 chunks_ahead = 8;
+  PngChunk c;
+  // A cut-off IDAT ends the run uncounted, so the decoder can read exactly idat_chunks chunks.
+  // Their CRCs are left to the decoder.
+  while (png_read_chunk_head(data, size, pos, &c) && c.type == PNG_IDAT) {
+    u64 step = 12 + (u64)c.length;
+    // Each head is found through the length before it, so on a file outside the cache the misses
+    // would follow one another. Writers mostly cut the data into equal chunks, which lets the
+    // present step guess where a later head is; a wrong guess costs one cache line and no more.
+    // Chunks of 8192 bytes from position 33 give 33 + 8 * 8204 = 65665.
+    u64 guess = pos + chunks_ahead * step;
+    if (guess < size) __builtin_prefetch(data + guess);
+    total += c.length;
     chunks++;
-    pos += 12 + (u64)l;
+    pos += step;
   }
   // idat_bytes has 32 bits, so a larger total would be cut by the cast below.
   if (total >= ((u64)1 << 32)) {
@@ -206,11 +231,31 @@
   return true;
 }
 
+// Whether an ancillary chunk, if intact, could still change PngInfo (its warning aside) or the way
+// a later chunk is taken. A first copy with a wrong length counts too, because it sets its flag.
+static bool png_ancillary_matters(const PngChunk& c, const PngProbeSeen* seen, const PngInfo* info) {
+  switch (c.type) {
+    case PNG_ACTL: return c.length == 8 && !info->animated;
+    case PNG_EXIF: return true;
+    // These five are refused behind PLTE, whatever they hold.
+    case PNG_CHRM: return !seen->plte && !seen->chrm;
+    case PNG_CICP: return !seen->plte && !seen->cicp;
+    case PNG_GAMA: return !seen->plte && !seen->gama;
+    case PNG_ICCP: return !seen->plte && !seen->iccp;
+    case PNG_SRGB: return !seen->plte && !seen->srgb;
+    case PNG_TRNS: return !seen->trns;
+    default: return false;
+  }
+}
+
 // Takes what an ancillary chunk says; a bad, repeated or misplaced one is ignored with a warning.
 static void png_probe_ancillary(u32 t, const PngChunk& c, PngProbeSeen* seen, PngInfo* info) {
   u32 type = info->colour_type;
+  // With a warning recorded, all that such a chunk could add is a second one, which would be
+  // dropped. Text and profiles can be long, so their CRC is saved.
+  if (info->warning && !png_ancillary_matters(c, seen, info)) return;
   // Returns before any flag is set, so a good copy after a damaged one still counts.
-  if (!c.crc_good) {
+  if (!png_chunk_crc_matches(c)) {
     png_warn(info, "png: ancillary chunk with a bad CRC ignored");
     return;
   }
@@ -271,7 +316,8 @@
 // Checks a critical chunk before the image data: only PLTE may come there.
 static bool png_probe_critical(u32 t, const PngChunk& c, PngProbeSeen* seen, PngInfo* info, const char** error) {
   u32 type = info->colour_type, depth = info->bit_depth;
-  if (!c.crc_good) {
+  // Always checked, and first: a damaged chunk is reported as such whatever else is wrong with it.
+  if (!png_chunk_crc_matches(c)) {
     *error = "png: critical chunk CRC mismatch";
     return false;
   }
@@ -322,18 +368,16 @@
   u64 pos;
   if (!png_probe_header(data, size, &pos, info, error)) return false;
   PngProbeSeen seen = {};
-  while (size - pos >= 12) {
-    u32 length = img_load_be32(data + pos);
-    if ((length & 0x80000000u) || (u64)length > size - pos - 12) break;
-    u32 t = img_load_be32(data + pos + 4);
+  PngChunk c;
+  while (png_read_chunk_head(data, size, pos, &c)) {
+    u32 t = c.type;
     if (!png_type_valid(t)) {
       *error = "png: chunk type is not four ASCII letters";
       return false;
     }
     if (t == PNG_IDAT) return png_probe_idat_run(data, size, pos, info, error);
-    PngChunk c;
-    // The result can be ignored because the same bounds were checked above.
-    png_read_chunk(data, size, &pos, &c);
+    // The CRC has not been run yet; the two functions below do so where it counts.
+    pos += 12 + (u64)c.length;
     // Bit 0x20 of the first letter is its case: lower case, as in gAMA, means ancillary.
     bool ancillary = (t >> 24) & 0x20;
     if (ancillary) {
